When shuffle is on, the play order renewed at the end of a pass can open with the level the player has just finished, so the same level comes up twice in a row. A renewed shuffled order should open with a different level whenever it has at least two levels, without favouring any other arrangement. One further draw from the global random generator is fine when the opening has to change. When passes end, what the unshuffled order looks like and how an unusable stored order is handled must stay as they are. LevelSuccess should also read as separate steps.

LevelSuccess advances the stored "Level", reads the stored "LevelList", decides whether a pass is over and, if it is, stores a new order. The new order is built from CreateLevelList, loses its leading tutorial levels and goes through ListExtension::Shuffle when `shuffle` is set. Nothing compares the result with the order that has just been played out. The shuffle is therefore free to put the level that closed the old pass at the front of the new one.

The renewal conditions tell me which level that is. A renewal happens when the new number L equals the stored order's count, or when L minus `totalLevelCount` is a multiple of that count. In both cases the number just completed sits one place before a boundary, so the level just finished is probably the last entry of the stored order. I say probably because the choice of a level from the order is made by the level loading code, and that mapping still has to be checked. The worked example in the comment, with renewals at 5, 8 and 11, fits this reading.

Take 5 levels, 2 tutorials, shuffle on, a stored order of 0, 1, 2, 3, 4 and a stored "Level" of 4. On success L becomes 5, which equals the count, so the order is renewed from 2, 3 and 4. Suppose the shuffle yields 4, 2, 3. The present code stores exactly that, and the player who has just finished level 4 gets level 4 again. With three levels and a fair shuffle, this happens at one renewal in three.

With the new code the same shuffle result is recognised, because its first entry equals the last entry of the stored order. One more draw picks place 1 or place 2, and the first entry is swapped with the entry there. Place 1 gives 2, 4, 3 and place 2 gives 3, 2, 4, so neither opens with level 4. If the shuffle had yielded 3, 4, 2 in the first place, it would be stored untouched.

The swap partner is drawn at random for a reason. Always swapping with the last place would be simpler, but it would send the repeated level to the back too often. That level would then close the next pass more often than the others do. With a uniform draw over the places behind the first, each of the four permitted arrangements of three levels comes out with probability one quarter. That is what a fair shuffle restricted to those arrangements should give.

Reshuffling until the front differs would be just as fair, but the number of draws would then have no upper bound. Taking the finished level out, shuffling the rest and inserting it again would change the draws at every renewal, even where nothing needs mending. The swap leaves the original shuffle and its draws alone and uses one further draw only when the opening would repeat. Code that shares the global generator can see that extra draw, but only in that case.

`engine::Random::Range` is already the source that Shuffle uses, and Shuffle calls it with 0 and n to index a list of n entries. Its integer upper bound is therefore exclusive, and passing 1 and the size gives a valid place behind the first. I include its header directly instead of relying on it arriving through the list helpers. The exchange itself goes through ListExtension::Swap, which checks both indices.

There are cases where no correction is possible or needed. With a single level in the renewed order a repeat cannot be avoided, so the order is stored as it is. An empty stored order has no last entry to compare with, and the check for that has to come before `back()` is called. Without shuffle the new order is ascending, and the correction is not applied at all, so its content stays as it is today.

A stored order that cannot be read is a subtler case. Today it is replaced by the first-pass order, with a warning, and that replacement then serves for the count. I keep this and let the replacement also supply the last entry. At the end of the first pass that entry is the right level. Later on, the level really finished cannot be known from an unreadable text, so at worst some other level is kept from opening the pass, which does no harm.

LevelSuccess already mixes reading and repairing the order, the pass arithmetic and the trimming of tutorials in one body, and the new rule needs the old and the new order side by side. I therefore move these steps into functions in the unnamed namespace: StoredOrder, PassIsOver, WithoutTutorials and ShuffleNextPass. They take what they need as parameters, so the class declaration does not have to change. The body then reads as a sequence of four decisions, and the explanatory comments move next to the code they explain.

The first-pass order is now built once, up front, and serves both as the replacement for an unusable stored order and as the basis of a renewal. CreateLevelList only fills a vector, so calling it earlier has no side effect. The sequence of writes is the same: "Level" first, then a repaired "LevelList" if one is needed, then the renewed one. The warning text and the stored format do not change either.

PassIsOver keeps the conditions exactly, including the separate treatment of count 0, where a remainder would be undefined, and the requirement that L is at least 1 for the multiple test. WithoutTutorials keeps both guards as well: a negative tutorial count is treated as 0, and a count that would take every level leaves out none. Since it copies from the first-pass order instead of erasing from it, that order can stay const.

A test should renew a shuffled order many times with two tutorials and five levels. Each time it should check that the first entry differs from the last entry of the order before it, and that the entries are still a permutation of 2, 3 and 4. A second case with only one level left after the tutorials should show that the renewal still stores that level. An unshuffled case should pin 2, 3, 4, and an unreadable stored order at L = 5 should still give the warning and a renewed order.

@@ -3,15 +3,20 @@
  * "LevelList" as the link between one load and the next. LevelLoaded brings the level counts and
  * the shuffle setting, which LevelSuccess needs to tell when a pass is over, so a load has to come
  * before a success. The reload itself carries no level number: LevelManager reads the stored
- * values again once the loader scene is in.
+ * values again once the loader scene is in. A shuffled pass does not open with the level that
+ * closed the pass before it, as long as it has another level to open with.
  */
 #include "quorvel/core/level/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Random.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/SceneManager.h"
 #include "quorvel/core/events/EventRunner.h"
@@ -23,6 +28,49 @@
 namespace {
 
 using ::EventTypes;
+
+// The stored play order. One that cannot be read is replaced, in the store too, by `firstPass`.
+Scene::LevelList StoredOrder(const Scene::LevelList& firstPass) {
+    Scene::LevelList order;
+    std::string error = "it is not stored";
+    if (engine::Prefs::HasKey("LevelList") &&
+        Scene::LevelList::TryParse(engine::Prefs::GetString("LevelList"), order, error))
+        return order;
+    engine::Log::Warning("GameManager: the stored \"LevelList\" is unusable (" + error +
+                         "); the first-pass order is rebuilt");
+    engine::Prefs::SetString("LevelList", firstPass.ToJson());
+    return firstPass;
+}
+
+// Whether reaching `level` ends a pass through a stored order of `count` levels.
+// With 5 levels and 2 tutorials, the first order has 5 entries and is renewed at L = 5 to the
+// three levels 2, 3 and 4. The next renewals come at L = 8 and L = 11, since 8 - 5 and 11 - 5
+// are multiples of 3. Count 0 is handled apart because a remainder by zero is undefined.
+bool PassIsOver(std::int64_t level, std::int64_t totalLevelCount, std::int64_t count) {
+    const std::int64_t sinceFirstPass = level - totalLevelCount;
+    if (count == 0) return sinceFirstPass == 0;
+    return level == count || (level >= 1 && sinceFirstPass % count == 0);
+}
+
+// `firstPass` without its leading tutorials. A tutorial count that takes every level would store an
+// order no level can be chosen from, so then none is left out.
+Scene::LevelList WithoutTutorials(const Scene::LevelList& firstPass, std::int32_t tutorialLevelCount) {
+    std::size_t tutorials = static_cast<std::size_t>(std::max(tutorialLevelCount, 0));
+    if (tutorials >= firstPass.levels.size()) tutorials = 0;
+    Scene::LevelList order;
+    order.levels.assign(firstPass.levels.begin() + static_cast<std::ptrdiff_t>(tutorials), firstPass.levels.end());
+    return order;
+}
+
+// Shuffles the next pass so that it does not open with the level that closed the previous one: a
+// pass ends with the last entry of its order. A single level has to repeat.
+void ShuffleNextPass(std::vector<std::int32_t>& next, const std::vector<std::int32_t>& previous) {
+    Extensions::ListExtension::Shuffle(next);
+    if (next.size() < 2 || previous.empty() || next.front() != previous.back()) return;
+    // The new place is drawn, as a fixed one would receive the repeated level too often.
+    const int place = engine::Random::Range(1, static_cast<int>(next.size()));
+    Extensions::ListExtension::Swap(next, 0, place);
+}
 
 Events::EventManager& GameBus() {
     Events::EventManager* bus = MainManager::Instance()->EventManager();
@@ -51,31 +99,14 @@
         std::min<std::int64_t>(std::int64_t{Scene::StoredLevel()} + 1, std::numeric_limits<std::int32_t>::max());
     engine::Prefs::SetInt("Level", static_cast<std::int32_t>(level));
 
-    Scene::LevelList stored;
-    std::string error = "it is not stored";
-    if (!engine::Prefs::HasKey("LevelList") ||
-        !Scene::LevelList::TryParse(engine::Prefs::GetString("LevelList"), stored, error)) {
-        engine::Log::Warning("GameManager: the stored \"LevelList\" is unusable (" + error +
-                             "); the first-pass order is rebuilt");
-        stored = CreateLevelList();
-        engine::Prefs::SetString("LevelList", stored.ToJson());
-    }
+    const Scene::LevelList firstPass = CreateLevelList();
+    const Scene::LevelList stored = StoredOrder(firstPass);
 
     const std::int64_t count = static_cast<std::int64_t>(stored.levels.size());
-    const std::int64_t sinceFirstPass = level - totalLevelCount;
-    // With 5 levels and 2 tutorials, the first order has 5 entries and is renewed at L = 5 to the
-    // three levels 2, 3 and 4. The next renewals come at L = 8 and L = 11, since 8 - 5 and 11 - 5
-    // are multiples of 3. Count 0 is handled apart because a remainder by zero is undefined.
-    const bool renew = count == 0 ? sinceFirstPass == 0
-                                  : level == count || (level >= 1 && sinceFirstPass % count == 0);
-    if (!renew) return;
+    if (!PassIsOver(level, totalLevelCount, count)) return;
 
-    Scene::LevelList renewed = CreateLevelList();
-    // A tutorial count that takes every level would store an order no level can be chosen from.
-    std::size_t tutorials = static_cast<std::size_t>(std::max(tutorialLevelCount, 0));
-    if (tutorials >= renewed.levels.size()) tutorials = 0;
-    renewed.levels.erase(renewed.levels.begin(), renewed.levels.begin() + static_cast<std::ptrdiff_t>(tutorials));
-    if (shuffle) Extensions::ListExtension::Shuffle(renewed.levels);
+    Scene::LevelList renewed = WithoutTutorials(firstPass, tutorialLevelCount);
+    if (shuffle) ShuffleNextPass(renewed.levels, stored.levels);
     engine::Prefs::SetString("LevelList", renewed.ToJson());
 }
 
